The parser tests barely look at what happens after a seek. ExpectFramesOut can only check a stream from its very first frame, so a test that repositions the parser compares a single frame and stops there. A parser that lands correctly but then repeats a frame, drifts in its positions or misses the end would pass.

After a seek, the rest of the stream should be checked frame by frame to its end, for plain files and for streams with leading junk, a gap between joined files, trailing zeros or a limited range. In the plain-file test, reads should also be confirmed to stay under the reader's lock. The existing checks must stay.

ExpectFramesOut is the strongest check in this fixture. It pulls frames one after another, compares position and bytes of each, and then insists that the parser gives null. However, its loop starts at frame 0 and expects positions to count up from 0, and its own comment says that the parser must stand on its first frame. It is therefore only usable on a parser that has not moved, or that has been put back to the beginning.

That limitation shapes the seeking checks. In the joined-files test, the code behind the gap seeks to frames[target], takes one frame and compares its bytes with the walked frame. Nothing after that frame is looked at. The seeking test for plain files probably follows the same pattern, since its loop ends with a comparison tagged by target and then goes straight on to the case past the end.

One correct frame proves that the parser landed in the right place, but not that it can continue from there. The header describes several ways to turn a sample into a byte offset: from the bit rate, from a fixed frame length or from an index. After landing, the parser also has to keep its frame counter, its reading point and the end of the stream consistent. A mistake in any of these shows up only on the second frame or later, or in a surplus frame at the end.

A concrete input makes this clear. Suppose a test seeks to sample 5008 in a stream with 1152 samples per frame. That sample lies in frame 4, so the parser should stand at 4608, and the following frames should be stamped 5760, 6912 and so on. If I call today's ExpectFramesOut at that point, its first expectation is position 0 and the bytes of frames[0], so a perfectly correct parser fails. With a starting frame of 4, the first expectation becomes 4 * 1152 = 4608 and the bytes of frames[4], and the loop runs on to the last walked frame before asking for null.

The smallest sensible step is to give ExpectFramesOut a last parameter, first, with a default of 0. The loop index then starts there, and the rest of the body already works, because the expected position and the expected bytes are both derived from i. Calls that leave the argument out keep exactly the meaning they have now. The alternative of passing a shortened vector of frames does not work, because the expected positions would again begin at 0 and would have to be corrected by a second offset.

On top of that I want a small helper, ExpectFramesFrom, which does the seek and the run together. It asks for sample 400 of the chosen frame, so that the parser has to go down to the frame's start, checks GetCurrentSamplePos, and hands over to ExpectFramesOut. It takes the frame size from GetFrameSamples instead of repeating 1152. It must also refuse a starting frame outside the vector: with first equal to frames.size() the loop would compare nothing, and only the final null would be checked, so a wrong index in a test would look like success. A trace line naming the starting frame makes a failure easy to place when several seeks follow one another.

For plain files, I add the long runs after the existing seeks instead of putting them inside that loop. Reading to the end after each target would change where the next seek starts from, and the existing seeks probably rely on starting from varied places. The added runs begin in the middle, five frames before the end, and at frame 1. The last of these is a seek backwards from the end of the stream. The check past the end then starts from a parser that has been read out, and it should still give nothing.

That test is also the right place to look at the lock counters. The parser's header promises that every file access is bracketed by Lock and Unlock, and FileReader counts the reads that break this rule. A seek may read the file to correct an estimated offset, so checking unlockedReads and Balanced after the seeks and runs covers accesses that a read from the beginning may never make.

In the joined files, the interesting place to start is shortly before the gap. With N frames in the walk, the first file contributes N - 1 of them, so its last frame has index N - 2. I start once there and once ten frames earlier. Both runs have to cross the gap and deliver the second file's frames with positions that simply go on counting. The present seek lands behind the gap and never crosses it, so I keep it as it is and place the new runs after it.

The other layouts each add one condition. With 1000 bytes of junk in front, a seek must still be measured from the first frame and not from the start of the file, and the comparison can use the plain file because its offsets fit there. In a limited range, a seek close to the end has to stop at the end of the range although header-like bytes follow it. With trailing zeros, I also start on the very last frame: exactly one frame must come out, followed by null, although 1 MiB of zeros lies behind it.

I deliberately do not start on the last frame of the plain files or of the limited range. Where offsets are estimated from the bit rate, finding a lone frame with no successor may follow different rules, and I have no documented promise to rest such a check on. Five frames before the end is a distance that the suite probably already uses for plain files, so the new runs begin from a place where landing is known to be expected.

Nothing in the parser has to change for this, and no existing expectation is relaxed. The extra cost is a few more passes over streams held in memory, which is small beside running the encoders. What the tests pin down afterwards is the whole contract of a seek: the position goes down to the frame that holds the sample, each later frame follows in order with its own bytes and position, and the stream ends where its last frame ends.

@@ -115,12 +115,14 @@
   static std::string P(const std::string& name) { return _tmp->Path(name); }
   static Bytes File(const std::string& name) { return ReadBytes(P(name)); }
 
-  // Hands out every frame and checks each against the file's own framing.
+  // Hands out every frame from number `first` on and checks each against the file's own framing.
   static void ExpectFramesOut(Mpeg1AudioStreamParser& parser, const Bytes& bytes,
-                              const std::vector<Frame>& frames, uint64_t rangeStart = 0) {
-    // The parser must stand on its first frame, because positions are expected to count up from 0
-    // by one frame's samples. A failed ASSERT leaves only this helper; the calling test goes on.
-    for (size_t i = 0; i < frames.size(); ++i) {
+                              const std::vector<Frame>& frames, uint64_t rangeStart = 0,
+                              size_t first = 0) {
+    // The parser must stand on frame `first`, because positions are expected to count up from that
+    // frame's own by one frame's samples. `frames` is always the whole stream, also when the
+    // reading starts further in. A failed ASSERT leaves only this helper; the calling test goes on.
+    for (size_t i = first; i < frames.size(); ++i) {
       media::AudioBufferPtr frame = parser.GetMpegAudioFrame();
       ASSERT_TRUE(frame) << "frame " << i;
       EXPECT_EQ(frame->GetAudioPositionCounter(), int64_t(i * parser.GetFrameSamples()));
@@ -134,6 +136,21 @@
     // After the last expected frame the parser must give null, so surplus frames fail here just as
     // missing ones fail in the loop.
     EXPECT_FALSE(parser.GetMpegAudioFrame());
+  }
+
+  // Seeks into frame `first` and reads on to the end of the stream. One right frame after a seek
+  // shows only that the parser landed well; the frames behind it show that it can go on from there.
+  static void ExpectFramesFrom(Mpeg1AudioStreamParser& parser, const Bytes& bytes,
+                               const std::vector<Frame>& frames, size_t first) {
+    SCOPED_TRACE("from frame " + std::to_string(first));
+    // Without a frame to start on, the loop in ExpectFramesOut would compare nothing.
+    ASSERT_LT(first, frames.size());
+    const int64_t start = int64_t(first * parser.GetFrameSamples());
+    // Sample 400 lies inside a frame of 576 samples as well as in one of 1152, so the position has
+    // to go down to the frame's start.
+    ASSERT_TRUE(parser.SetSamplePos(media::SampleCounter(start + 400)));
+    EXPECT_EQ(parser.GetCurrentSamplePos(), start);
+    ExpectFramesOut(parser, bytes, frames, 0, first);
   }
 
   static testing_fs::TempFolder* _tmp;
@@ -269,6 +286,9 @@
   EXPECT_EQ(p.parser->GetCurrentBytePos(), 0u);
   EXPECT_EQ(p.parser->GetFrameCount(), frames.size());
   ExpectFramesOut(*p.parser, mp3, frames, 0);
+  // A seek counts from the first frame too, so the junk must not shift where it lands.
+  for (size_t first : {frames.size() / 2, size_t(4)})
+    ExpectFramesFrom(*p.parser, mp3, frames, first);
 }
 
 // The tail estimate must not run below the data start when junk makes the data short.
@@ -395,6 +415,11 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(FrameBytes(frame), Bytes(bytes.begin() + std::ptrdiff_t(frames[target].offset),
                                        bytes.begin() + std::ptrdiff_t(frames[target].offset + frames[target].length)));
+    // From shortly before the gap the reading has to cross it. The first file adds one frame less
+    // than the walk holds, so its last frame is number walk.size() - 2: the first run starts ten
+    // frames before that one, the second on the frame that touches the gap.
+    for (size_t first : {walk.size() - 12, walk.size() - 2})
+      ExpectFramesFrom(*p.parser, bytes, frames, first);
   }
 }
 
@@ -449,6 +474,10 @@
     EXPECT_EQ(p.parser->GetFrameCount(), frames.size());
     EXPECT_EQ(p.parser->GetStreamEnd(), end);
     ExpectFramesOut(*p.parser, bytes, frames);
+    // A seek to the last frame gives that frame alone, and then the zeros end the stream as they
+    // do when it is read from the beginning.
+    for (size_t first : {frames.size() / 2, frames.size() - 1})
+      ExpectFramesFrom(*p.parser, bytes, frames, first);
   }
 }
 
@@ -487,6 +516,10 @@
   ASSERT_TRUE(p.parser->Setup(media::IndexIfNeeded));
   EXPECT_EQ(p.parser->GetFrameCount(), frames.size());
   ExpectFramesOut(*p.parser, mp3, frames);
+  // Seeks stay inside the range as well: the offsets count from its start, and the headers behind
+  // it must not be taken for more frames when the reading begins close to the end.
+  for (size_t first : {frames.size() / 2, frames.size() - 5})
+    ExpectFramesFrom(*p.parser, mp3, frames, first);
 }
 
 TEST_F(MpegStreamParserTest, PositionsOnTheFrameHoldingTheSample) {
@@ -519,6 +552,14 @@
                                          bytes.begin() + std::ptrdiff_t(f.offset + f.length)))
           << target;
     }
+    // The seeks above read one frame each. These read on to the end of the stream, so the second
+    // and the third start from a parser that has nothing left to hand out.
+    for (size_t first : {frames.size() / 2, frames.size() - 5, size_t(1)})
+      ExpectFramesFrom(*p.parser, bytes, frames, first);
+    // Finding a frame may read the file too, and those reads need the reader's lock like all
+    // others.
+    EXPECT_EQ(p.reader.unlockedReads, 0);
+    EXPECT_TRUE(p.reader.Balanced());
     // Past the end: nothing more to hand out.
     ASSERT_TRUE(p.parser->SetSamplePos(media::SampleCounter(int64_t(frames.size() * 1152 * 2))));
     EXPECT_FALSE(p.parser->GetMpegAudioFrame());
